Private formats whose names fold to the same selection, such as "a-b" and "a_b", wipe each other out. When this process sets data for one of them, whatever it had set for the other is gone, and asking for that other format finds nothing, although the two are meant to be told apart. While this process keeps the selection, it should go on serving the bytes of each such format it has set. Setting the same format again should still replace its bytes. Selection names and target names must stay as they are.

The comment on selection_name says that formats such as "a-b" and "a_b" share a selection, and that the target, which keeps the exact format name, still tells them apart. That is true for a single request: a reader who asks for "a-b" is not handed the bytes of "a_b". It does not mean that both can be present at once, and at the moment they cannot.

The cause is in set_data. It builds a single GtkTargetEntry for the format it is given, allocates one std::string for the bytes, and calls gtk_clipboard_set_with_data with a count of 1. GTK treats each such call as the complete new content of the selection. It calls drop_bytes on the earlier std::string and advertises only the new target, so the second of two sharing formats silently discards the first.

Take set_data("a-b", "one") followed by set_data("a_b", "two"). Both calls use the selection A_B. After the second call the only target is a_b, and "one" has been deleted, so data("a-b") gives nullopt while data("a_b") gives "two". With the new code the second call takes the selection with two targets, a-b at index 0 and a_b at index 1. Then data("a-b") gives "one" and data("a_b") gives "two".

The obvious alternative is to make selection_name produce a different name for each format. I reject that, because the function is public, its header documents it as the selection that carries a private format, and another running instance of the program probably finds the data by that name. A new naming scheme would stop an old and a new instance from exchanging data. The targets already carry the exact names, so serving several targets on one selection fixes the loss without touching what goes over X.

The owner therefore has to hold a list instead of one string. I use a vector of HeldFormat, each with a format name and its bytes, and I give each target its index in that vector as the info number. GTK passes that number back to give_bytes, which ignores it today, so finding the right bytes is a plain index. Looking the format up by the name of the target atom would also work, but it would need an extra string from GDK that has to be freed. The index is safe because the targets and the vector are built together and the vector does not change after GTK has taken it.

set_data also needs to know what this process currently serves on the selection. GTK keeps the user data pointer but offers no way to ask for it when there is no owner object. I store a second, non-owning pointer on the GtkClipboard object under held_key. gtk_clipboard_get returns the same object for the same selection on a display, so the pointer belongs exactly there, and no static map keyed by selection name is needed. GTK remains the one that decides when the vector is freed.

The order of the steps matters. When GTK accepts the new content, it first calls drop_bytes for the old vector, and drop_bytes now clears the pointer under held_key as well as deleting. So set_data may store the new pointer only after gtk_clipboard_set_with_data has returned success, because storing it earlier would let that drop_bytes call wipe it. When another process takes the selection, the same callback clears the pointer, and the next set_data starts from an empty list and does not read freed memory.

I build a fresh vector for each call by copying the current one, and I do not modify the current one in place. Handing GTK the same pointer again would make it drop the object that it is about to serve. The copy also keeps a failure clean: if the selection cannot be taken, the new vector is deleted, false is returned, and the earlier vector is untouched. The price is that the bytes of the sharing formats are copied on each call. That is small in practice, since few names are likely to fold together.

Setting a format that is already in the list must replace its bytes and not append a second entry. With a-b holding "one" and a_b holding "two", set_data("a-b", "three") finds the entry by its exact name and leaves two entries, "three" and "two". If the format were appended each time, there would be two entries for the same target and the older bytes could be the ones served. The comparison is on the exact name, so "sub-char" and "SUB_CHAR" stay separate entries as well.

One window remains, and I accept it. If another process has just taken the selection and this process has not yet handled the resulting clear event, a set_data call in between still sees the old list and offers its other formats again. The format being set is correct in any case, and the older siblings are merely bytes that this process did set earlier. Merging with formats held by another process is a different matter, and I leave it alone: a new owner still replaces the whole selection.

For the caller, the empty-name check still comes first and the return values mean what they meant. gtk_backend.cpp simply forwards format and bytes to set_data, so it needs no change. A format that shares its selection with no other gets a list of one entry, which gives the same single target as today. The comments at the top and on selection_name have to mention that several formats can be held together.

A test needs a display and should set "a-b" and "a_b" to different bytes, then read both back. It should set "a-b" once more and check that it has the new bytes and that "a_b" kept its own. A third spelling that was never set, such as "A-B", should still give nullopt, which pins that sharing a selection does not blur the names. An empty byte string next to a non-empty sibling is worth including too, since it is valid data and must not be mistaken for absence.

@@ -1,8 +1,8 @@
 /*
  * Passes text through the desktop clipboard, converting between CP932 and UTF-8, and passes raw
  * bytes through separate X selections. For private data, set_data makes this process the
- * selection's owner with a heap copy, give_bytes serves it on request and drop_bytes frees it;
- * data asks the current owner for it.
+ * selection's owner with a heap copy of every format it serves there, give_bytes hands one out on
+ * request and drop_bytes frees them all; data asks the current owner for one format.
  */
 #include "platform/win/gtk/selection_clipboard.h"
 
@@ -10,21 +10,41 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::win::gtk {
 
 namespace {
 
+struct HeldFormat {
+    std::string format;
+    std::string bytes;
+};
+
+// What this process serves on one selection: the formats that selection_name maps to it. The info
+// number of each target is the index of its format here.
+using HeldFormats = std::vector<HeldFormat>;
+
+// Under this key a clipboard object points to the HeldFormats that GTK holds for it. The pointer
+// does not own them; it is unset while this process serves nothing there.
+constexpr char held_key[] = "selection-clipboard-held-formats";
+
 // What the selection owner hands out; freed when the selection changes hands.
-void give_bytes(GtkClipboard*, GtkSelectionData* selection, guint, gpointer bytes)
+void give_bytes(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer formats)
 {
-    const std::string& held = *static_cast<std::string*>(bytes);
+    const std::string& held = (*static_cast<HeldFormats*>(formats))[info].bytes;
     // The unit size 8 marks plain bytes, which are handed over without any change of byte order.
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                            reinterpret_cast<const guchar*>(held.data()),
                            static_cast<gint>(held.size()));
 }
 
-void drop_bytes(GtkClipboard*, gpointer bytes) { delete static_cast<std::string*>(bytes); }
+void drop_bytes(GtkClipboard* clipboard, gpointer formats)
+{
+    g_object_set_data(G_OBJECT(clipboard), held_key, nullptr);
+    delete static_cast<HeldFormats*>(formats);
+}
 
 GtkClipboard* desktop_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
@@ -38,7 +58,7 @@
 
 // Letters become upper case and other bytes outside 0-9 become underscores: "sub-char" gives
 // "SUB_CHAR". Formats such as "a-b" and "a_b" therefore share a selection, but the target, which
-// keeps the exact format name, still tells them apart.
+// keeps the exact format name, still tells them apart, and set_data serves them side by side.
 std::string SelectionClipboard::selection_name(std::string_view format)
 {
     std::string name;
@@ -75,18 +95,34 @@
 {
     if (format.empty())
         return false;
-    // A string_view need not end in a zero byte, but GTK expects a C string, hence the copy.
-    std::string target(format);
-    GtkTargetEntry entry{target.data(), 0, 0};
-    // The bytes must outlive this call, as they are requested later. GTK takes them over on
-    // success and frees them through drop_bytes; on failure it ignores the callbacks, so they are
-    // deleted here.
-    auto* held = new std::string(bytes);
-    if (!gtk_clipboard_set_with_data(private_clipboard(format), &entry, 1, give_bytes,
-                                     drop_bytes, held)) {
+    GtkClipboard* clipboard = private_clipboard(format);
+    // Setting the selection replaces all that this process serves there, so the other formats
+    // that share it are copied over. The copies must outlive this call, as they are requested
+    // later. GTK takes them over on success and frees them through drop_bytes; on failure it
+    // ignores the callbacks, so they are deleted here.
+    auto* current = static_cast<const HeldFormats*>(
+        g_object_get_data(G_OBJECT(clipboard), held_key));
+    auto* held = current != nullptr ? new HeldFormats(*current) : new HeldFormats();
+    auto same = std::find_if(held->begin(), held->end(), [format](const HeldFormat& other) {
+        return other.format == format;
+    });
+    if (same != held->end())
+        same->bytes = std::string(bytes);
+    else
+        held->push_back({std::string(format), std::string(bytes)});
+    // A string_view need not end in a zero byte, but GTK expects C strings, so the targets are
+    // named by the held copies.
+    std::vector<GtkTargetEntry> targets;
+    for (HeldFormat& one : *held)
+        targets.push_back({one.format.data(), 0, static_cast<guint>(targets.size())});
+    if (!gtk_clipboard_set_with_data(clipboard, targets.data(),
+                                     static_cast<guint>(targets.size()), give_bytes, drop_bytes,
+                                     held)) {
         delete held;
         return false;
     }
+    // Not before this point: dropping the earlier formats has just cleared the key.
+    g_object_set_data(G_OBJECT(clipboard), held_key, held);
     return true;
 }
 
